AKilledRunOrHelperLeavesNoOfficeRunning says the next run removes a killed run's leftovers, but it only checks name prefixes and then clears the working folder by hand. It should prove that the next run succeeds after each kill and cleans up, so broken recovery cannot pass.

The comment above the test promises that whatever the office wrote lies in the run's own folders, "which the next run removes as leftovers of a dead run". The loop body does not hold the program to that. After the kill it checks that the entries of `Tmp()` start with `tessaly-`, then it deletes everything in `Work()` and copies `branch.txt` back. That also throws away the lock file a killed run leaves, so the test never shows that a stale lock is harmless. The last pass has no later run in this test at all.

I want the recovery to happen where the leftovers are. After the prefix check, and before the working folder is cleared, a complete run on the same pair has to end with status 0, leave `Tmp()` empty and leave only its results in `Work()`. Asserting an empty `Tmp()` straight after the kill would be wrong, because a run killed with SIGKILL cannot clean up after itself. I also do not want to rely on the following pass of the loop, since its run is disturbed as well. The recovery run can go in process for both routes, because the route matters for the kill and not for the cleanup, and the public route is the slower one. The loop sets the route again at the top of each pass, so this does not leak into the next case.

Suppose the run is killed and a folder named `tessaly-run-ab12cd` stays behind, and suppose the cleanup of dead runs were broken. Today the name passes `starts_with("tessaly-")` and the test is green. With the recovery run, `Entries(Tmp())` still holds that name and the comparison with an empty vector fails. Likewise, if `.tessaly.lock` kept the next run out, today's clearing of `Work()` would hide it, whereas now the status would not be 0.

When the run itself is killed, the test should first confirm that `.tessaly.lock` is really there, otherwise the lock half proves nothing. That holds because the run takes the folder before its helper starts, and the kernel drops the lock but not the file. When only the helper is killed, the run ends by itself and probably removes the file, so I do not expect it there. The expected contents of `Work()` are the run record, `AddList.Txt`, `SQLCommand.SQL` and `branch.txt`, which is what a run without errors leaves. The cost is one more conversion of the pair in each of the four cases.

@@ -189,7 +189,9 @@
 
 // Killed outright (signal 9), the run or its helper takes its office with it on either
 // route, and whatever the office wrote lies in the run's own folders, which the next run
-// removes as leftovers of a dead run.
+// removes as leftovers of a dead run. The lock file a killed run leaves does not keep the
+// next run out of the working folder either: that run ends without errors and leaves
+// nothing but its results.
 TEST_F(RunCommandTest, AKilledRunOrHelperLeavesNoOfficeRunning) {
   const auto pair = ExamplePair(dir.Path() / "docs");
   for (const bool public_route : {false, true}) {
@@ -210,6 +212,19 @@
       EXPECT_EQ(ProcessesOfGroup(helper), std::vector<std::string>{});
       run.Wait();
       for (const auto& name : Entries(Tmp())) EXPECT_TRUE(name.starts_with("tessaly-")) << name;
+      if (kill_the_run) {
+        // The kernel dropped the lock, but nobody was left to remove its file.
+        EXPECT_TRUE(fs::exists(Work() / ".tessaly.lock"));
+      }
+
+      // The next run meets all of it; in process for both routes, which is quicker.
+      environment["TESSALY_OFFICE_ROUTE"] = "";
+      const auto next = Run({"run", "-C", Work(), pair[0], pair[1]});
+      EXPECT_EQ(next.status, 0) << next.output << next.errors;
+      EXPECT_EQ(Entries(Tmp()), std::vector<std::string>{});
+      EXPECT_EQ(Entries(Work()),
+                (std::vector<std::string>{".tessaly-run", "AddList.Txt", "SQLCommand.SQL", "branch.txt"}));
+
       for (const auto& entry : fs::directory_iterator(Work())) fs::remove(entry.path());
       fs::copy_file(Examples() / "branch.txt", Work() / "branch.txt");
     }
